SaveData::Load allows writing before it knows anything about the save file, and it only handles the failures it expects. If reading stops for another reason, such as running out of memory, the exception leaves Load with fresh data in memory and writing allowed. The next Save can then replace good progress with an empty record. An interrupted Load must leave writing off, and any standard exception while the file is read must be reported to the player as an unreadable save. Loading a good, missing or damaged file must keep working as it does now.

The flag m_writesHeld exists to protect a save file whose content the game does not know. At present Load starts by setting it to false and calling ResetData, and only turns it on again when a failure it recognises reaches HoldWrites. Between those two points the object is in its most dangerous state: memory holds a fresh SaveDataFile, the file may hold real progress, and Save is free to write one over the other.

The handlers around SaveDataSerializer::ReadFile show how this state can outlast the call. One catches std::system_error and calls HoldWrites, and the other catches SaveFormatError and calls KeepDamagedFile. Any other exception, with std::bad_alloc as the obvious example, leaves Load with m_writesHeld still false. The same holds for an exception thrown while KeepDamagedFile builds a candidate name, because that code is outside its try block.

Whether this costs a player anything depends on what the code around Load does with the exception. If nothing catches it, the process ends and the file survives. If something catches it and the game goes on, GameManager calls Save after it records a stage, and that call replaces the file. I do not want the safety of the progress to rest on how a caller treats an exception, since the header promises that a file which cannot be read is left as it is.

The cause is the default, so that is what I want to reverse. Load should set m_writesHeld to true as its first statement, and clear it only where the file is known to be safe to write. There are three such places: the record has been read, no file exists, or the damaged file has been moved to another name. Any other way out of the function, including an exception nobody thought of, then leaves the flag set without needing a handler of its own.

I could instead only add a catch for std::exception and keep the early clear. That would cover ReadFile, but each later statement added to Load would again have to remember to hold writes. Starting from the held state turns a forgotten case into a session that does not save, which is annoying but recoverable, whereas overwritten progress is gone. I still want the broader catch as well, because the player should get MSG_UNREADABLE and the game should go on, as it does for an I/O error.

The order of the handlers matters once the second one catches std::exception. SaveFormatError derives from std::runtime_error, so a std::exception handler placed first would take damaged files too and leave them in place as unreadable. SaveFormatError therefore has to come first. Everything else then counts as not read, which is the cautious reading: only SaveFormatError says that the bytes were obtained and are not a save.

Take a valid save whose read ends in std::bad_alloc. Under the present lines m_writesHeld is false, ResetData has cleared the record, neither handler matches, and a following Save passes its first test and writes the cleared record. Under the new lines m_writesHeld is already true when the exception arrives, the std::exception handler calls HoldWrites with its text, the problem message becomes MSG_UNREADABLE, and a following Save returns without touching the file.

HoldWrites may itself fail when memory is short, because it builds a log line. That is another reason to set the flag at the top of Load. Even if the handler throws in turn, writing is already off, so the worst result is a missing message and not a lost file.

The damaged path needs more care, because there the file is moved. Today KeepDamagedFile mixes the search for a free name, the rename, the choice between EEXIST and other errors, and the reporting in one loop, and has two separate failure exits, one before the loop and one inside it. I want the search and the rename in a file-local function, MoveAside, which returns the name it used or throws std::system_error. Resolving the link target and moving the file can then share one try block, and every standard exception from either step reaches HoldWrites the same way.

MoveAside keeps the naming rule. Suppose data.dat is damaged and data.dat.damaged already exists. In both versions the first rename fails with EEXIST, n becomes 2, and the file is kept as data.dat.damaged.2. If the rename fails with EACCES instead, the present loop calls HoldWrites with the attempted name and the text from std::strerror. The new code throws with the same "cannot be moved to" wording, and std::system_error carries the system's description of the error, so the log line should read practically the same.

One small defect goes away with this. The present code calls std::strerror(errno) inside an expression that also builds several strings, and those allocations are allowed to change errno. MoveAside copies errno into a local right after MoveNoReplace returns false, and uses that copy both for the EEXIST test and for the exception. With std::strerror gone, the cstring include has no remaining purpose there, while exception, system_error, string and utility should be included directly.

The hold should be released inside KeepDamagedFile, immediately after the move succeeds and before anything is logged. From that moment the damaged bytes sit under another name and there is nothing left to protect. If the release waited until KeepDamagedFile had returned true, a failure while writing the log line would leave saving off for the rest of the session with no reason behind it. Load then calls Save on true, as it does today.

Retrying has to stay intact. The present comment says that the flag is cleared first so that another Load is a real retry. That still holds, because Load never looks at the old value of the flag, and a successful read clears it. The comments at the top of Load, in the file's header block and in Save all describe the old order, so they have to be corrected. Nothing changes for a store that has never been loaded, because only Load and its helpers touch the flag.

The main risk of the new default is a success path that forgets to release the hold, since saving would then stop with only one warning in the log. Tests should therefore check that WritesHeld is false and that a later Save reaches the file after each of three loads: a good file, no file and a damaged file. Another useful case loads an unreadable file, makes it readable, loads again and saves. A damaged file that cannot be moved should end with WritesHeld true and the bytes unchanged. The std::bad_alloc case is harder to provoke from outside, so it probably rests on review of the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps the player's progress in memory and moves it to and from the save file. Load ends in one
  * of four ways: progress read, a fresh save written because no file exists, a damaged file moved
  * aside and replaced, or writes held. While m_writesHeld is set, Save does nothing, which protects
- * a file that could not be read; the next Load clears it. The setters change memory only, so a
+ * a file that could not be read. Load sets it first and clears it once the file has been read, is
+ * known to be missing or has been moved aside, so a Load that is cut short leaves writes held. The
+ * setters change memory only, so a
  * caller must call Save to keep their changes. Problems meant for the player go through Raise into
  * m_problem.
  */
@@ -15,10 +17,39 @@
 #include "game/progress/SaveDataSerializer.h"
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+/// Renames p_damaged to the first free name and returns that name. The names tried are ".damaged",
+/// ".damaged.2", ".damaged.3" and so on, added to the full file name. Throws std::system_error when
+/// the file cannot be moved; it then stays where it was.
+std::filesystem::path MoveAside(const std::filesystem::path& p_damaged)
+{
+    // Never replace an earlier damaged file: each one may still hold progress worth recovering.
+    for (long n = 1;; ++n)
+    {
+        std::filesystem::path kept = p_damaged;
+        kept += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        if (engine::FileMover::MoveNoReplace(p_damaged, kept))
+            return kept;
+        // Copied at once: building the message below may change errno.
+        const int fault = errno;
+        // Only a name already taken leads to the next number; any other failure ends the loop,
+        // which could otherwise run forever.
+        if (fault != EEXIST)
+            throw std::system_error(fault, std::generic_category(), "cannot be moved to " + kept.string());
+    }
+}
+
+} // namespace
 
 SaveData& SaveData::Instance()
 {
@@ -49,9 +80,11 @@
 
 void SaveData::Load()
 {
-    // Cleared first so that calling Load again is a real retry. The reset comes before any early
+    // Held from the start and released only where the file is known to be safe to write: whatever
+    // cuts this call short, a later Save cannot replace progress that was never read. The old value
+    // is not looked at, so calling Load again is a real retry. The reset comes before any early
     // return, so a failed load leaves fresh data and not the previous progress.
-    m_writesHeld = false;
+    m_writesHeld = true;
     ResetData();
     std::filesystem::path path;
     try
@@ -74,6 +107,8 @@
     }
     if (!present)
     {
+        // No file, so there is no progress to protect.
+        m_writesHeld = false;
         Save();
         return;
     }
@@ -82,18 +117,22 @@
         // The assignment happens only when ReadFile returns, so after a throw the fresh data from
         // ResetData is still in place.
         m_saveData = SaveDataSerializer::ReadFile(path);
-    }
-    catch (const std::system_error& fault)
-    {
-        // Not read is not damaged: the file may hold good progress once the fault is gone.
-        HoldWrites(fault.what());
+        m_writesHeld = false;
     }
     catch (const SaveFormatError& fault)
     {
-        // Saving is right only once the damaged file has been moved away; on false,
-        // KeepDamagedFile has already held writes.
+        // Saving is right only once the damaged file has been moved away. On true, KeepDamagedFile
+        // has released the hold; on false, writes stay held and the problem has been raised.
         if (KeepDamagedFile(path, fault.what()))
             Save();
+    }
+    catch (const std::exception& fault)
+    {
+        // Not read is not damaged: the file may hold good progress once the fault is gone. Only
+        // SaveFormatError says that the bytes were read, so every other failure, running out of
+        // memory included, ends here. This handler must stay after the one for SaveFormatError,
+        // which it would otherwise hide.
+        HoldWrites(fault.what());
     }
 }
 
@@ -114,45 +153,30 @@
 
 bool SaveData::KeepDamagedFile(const std::filesystem::path& p_path, const char* p_fault)
 {
-    // The damaged bytes are what gets kept: through a link, that is the link's target.
-    std::filesystem::path damaged;
-    try
-    {
-        damaged = engine::AtomicFileWriter::Target(p_path);
+    std::filesystem::path kept;
+    try
+    {
+        // The damaged bytes are what gets kept: through a link, that is the link's target.
+        kept = MoveAside(engine::AtomicFileWriter::Target(p_path));
     }
     catch (const std::exception& error)
     {
         HoldWrites(std::string("it does not decode (") + p_fault + ") and " + error.what());
         return false;
     }
-    // Never replace an earlier damaged file: each one may still hold progress worth recovering.
-    for (long n = 1;; ++n)
-    {
-        std::filesystem::path kept = damaged;
-        // The names tried are ".damaged", ".damaged.2", ".damaged.3" and so on, added to the full
-        // file name.
-        kept += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-        if (engine::FileMover::MoveNoReplace(damaged, kept))
-        {
-            engine::Log::Error("save file ", p_path.string(), " does not decode (", p_fault, "); kept it as ",
-                               kept.string(), " and started from a fresh save");
-            Raise(MSG_DAMAGED);
-            return true;
-        }
-        // Only a name already taken leads to the next number; any other failure ends the loop,
-        // which could otherwise run forever.
-        if (errno != EEXIST)
-        {
-            HoldWrites(std::string("it does not decode (") + p_fault + ") and cannot be moved to " + kept.string() +
-                       ": " + std::strerror(errno));
-            return false;
-        }
-    }
+    // Released before anything is reported: the damaged file has left its name, so a fresh save
+    // can no longer replace it.
+    m_writesHeld = false;
+    engine::Log::Error("save file ", p_path.string(), " does not decode (", p_fault, "); kept it as ",
+                       kept.string(), " and started from a fresh save");
+    Raise(MSG_DAMAGED);
+    return true;
 }
 
 void SaveData::Save()
 {
-    // Nothing is raised here because HoldWrites already did so when it set the flag.
+    // Nothing is raised here: a Load that returns with the flag set has already raised its problem
+    // through HoldWrites.
     if (m_writesHeld)
     {
         engine::Log::WarningOnce("SaveData.WritesHeld", "progress not saved: the save file could not be read");
